The benchmark times normalising grey and 1-bit sheets, but not colour ones, although the normaliser also takes colour scans and RGB pages that a renderer hands over in memory. A slowdown on the colour route therefore goes unnoticed.

We want the same generated sheet timed in colour at 300 dpi, both as a PNG file and as a page already in memory. Each should stand beside the library work it cannot avoid: luminance reduction and the tiled Otsu threshold, plus the decode for the PNG. The existing measurements should keep their names and what they measure.

The benchmark pairs each grey normalisation with a baseline made of library calls. The 300-dpi baseline decodes the PNG with libpng and runs one tiled Otsu threshold, and the 600-dpi baseline puts `pixScaleAreaMap2` between those two steps. The ratio within a pair says how much our own code adds. No such pair exists for colour, so the colour route has no number at all.

That route matters because `sheetnormalise` documents that it takes 8- or 16-bit colour and reduces it to grey by luminance. It also accepts a `Raster` with three interleaved channels, the form in which a scanner or document renderer hands a page over. A colour page carries three times the samples of a grey one at the same size, so a change to the reduction step could cost a good deal while every present benchmark stays flat.

I want two colour pairs rather than one. The PNG pair covers the whole path from file to file, as the grey pairs do. Inflating a colour PNG is probably a large share of that time, so a moderate slowdown in the normaliser could hide behind it. The in-memory pair removes the decode from both sides and leaves the reduction and the threshold.

The first question is where the colour picture comes from. The grey pictures come from a Python script called with modes such as `grey600`. I do not know whether the script offers a colour scan mode, and guessing one would make the benchmark fail at start-up. The file already uses libpng and Leptonica, so I derive the colour page from `grey300.png` and depend on nothing new. The colour page then also has the same size and the same marks as the grey one, which makes the 300-dpi figures comparable.

For the tint I imitate yellowish paper: red keeps the grey level, green gets 15/16 of it and blue 3/4. A white pixel of 255 becomes (255, 239, 191), a middle level of 128 becomes (128, 120, 96), and 0 stays (0, 0, 0). Ink therefore remains dark and the paper is visibly coloured. Equal channels would also be valid RGB, but they would resemble a real colour scan less and would compress better. The normaliser's description says tinted paper does not disturb its threshold, so this input is within what it promises.

`decodedGrey` cannot serve the colour baseline as it stands, because it fixes both `PNG_FORMAT_GRAY` and a depth of 8. I could pass it the colour file, and libpng would then make the grey itself. That would measure libpng's own colour conversion inside the decode, whereas the grey reduction I want as the yardstick is Leptonica's `pixConvertRGBToLuminance`. So I let the caller choose the format and derive the depth from it with `PNG_IMAGE_PIXEL_SIZE`.

The rest of the decoder already fits both cases. For a page 2480 pixels wide, the present lines create an 8-bit picture with 620 words a row, and the stride of `pixGetWpl * 4` is 2480 bytes. With `PNG_FORMAT_RGBA` the depth becomes 32, the row has 2480 words and the stride is 9920 bytes, exactly four bytes a pixel. `pixEndianByteSwap` works on whole words. On a little-endian machine it therefore turns the byte order R, G, B, A into a word with red at the top, which is how Leptonica stores colour.

I choose RGBA and not RGB for that decode because a 32-bit Leptonica picture needs four bytes a pixel, and libpng can fill it directly without a second pass. With `PNG_FORMAT_GRAY` the depth expression gives 8, so the two grey baselines make the same calls with the same values as before. Only the spelling of their call changes, to `decoded(input, PNG_FORMAT_GRAY)`.

The page itself is a small struct with a width, a height and a vector of RGB samples, top row first. That is the layout `Raster` describes and also what `png_image_write_to_file` takes with a row stride of 0, so one function feeds both the file and the in-memory benchmark. The PNG is written once, through a static local, into the temporary directory that holds the other pictures. A failed write throws `std::runtime_error` with libpng's message, as the decoder does for a failed read.

Resolution needs a thought. libpng's simplified writer is given no resolution, so the colour PNG states none, and both `readPng` and the normaliser treat that as 300 dpi. `readPng` takes only 1-bit greyscale as it stands and sends any other picture through the normaliser, so `convert` really exercises the colour route. For the in-memory page, the `Raster` defaults already say 300 dpi and 8 bits a sample, and I set only the size, the three channels, the row length and the pixels.

Everything that prepares a page has to stay outside the timed loops. `tintedPage` and `colourPng` run before the loop in each benchmark, so the per-pixel tinting never enters a figure. The in-memory baseline likewise decodes its 32-bit picture first and then times only the luminance reduction and the threshold. The two sides of that pair do start from different layouts, packed RGB against Leptonica's 32-bit words. I accept this, because any unpacking is part of what the normaliser does with a page handed to it.

Leaving the new page out of `SheetPictures` is deliberate. Its constructor would need the decoder, which stands after the class, and moving the decoder up would shuffle code for no gain. Making the colour page on first use also means that a run filtered to other benchmarks does not pay for tinting and writing it.

No unit test belongs to this, since a benchmark asserts nothing about speed. What I would check by hand is that all four new entries run without an error, and that the colour PNG's `MB` counter is above zero. I would also look at the normalised colour sheet once, to see that the marks are still there and the tinted background comes out white. The opening comment has to mention the colour pairs too, because it lists what the run compares.

@@ -1,6 +1,8 @@
 // Normalising a generated sheet beside the library calls it cannot do without, in one run: a grey
 // 300-dpi PNG against decoding it with libpng plus one tiled Otsu threshold; a grey 600-dpi PNG
-// against its decode, a 2x reduction and that threshold; a 1-bit 300-dpi PNG through png2bmp's
+// against its decode, a 2x reduction and that threshold; a colour 300-dpi PNG against its decode,
+// the reduction to luminance and that threshold; the same colour page in memory against the
+// reduction and the threshold alone; a 1-bit 300-dpi PNG through png2bmp's
 // reading and writing, and png2bmp as a program (give SHEETNORMALISE_BENCH_TOOLS another build's
 // tool directory to time that build's png2bmp on the same sheet). The process keeps its memory as
 // the programs that normalise page after page do.
@@ -11,11 +13,13 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "converters/bmp_image.h"
 #include "converters/png_image.h"
 #include "converters/test_support/linked_normaliser.h"
 #include "sheetnormalise/pix_handle.h"
+#include "sheetnormalise/sheet_normalise.h"
 #include "sheetnormalise/test_support/scanned_pictures.h"
 #include "testsupport/child_usage.h"
 #include "testsupport/program_run.h"
@@ -51,15 +55,17 @@
     return made;
 }
 
-// An 8-bit grey PNG decoded by libpng into a Leptonica picture.
-PixHandle decodedGrey(const std::string& path) {
+// A PNG decoded by libpng into a Leptonica picture: of 8 bits a pixel for PNG_FORMAT_GRAY, of 32
+// for PNG_FORMAT_RGBA.
+PixHandle decoded(const std::string& path, png_uint_32 format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw std::runtime_error(image.message);
-    image.format = PNG_FORMAT_GRAY;
+    image.format = format;
+    const auto depth = static_cast<l_int32>(8 * PNG_IMAGE_PIXEL_SIZE(format));
     PixHandle pix(
-        pixCreate(static_cast<l_int32>(image.width), static_cast<l_int32>(image.height), 8));
+        pixCreate(static_cast<l_int32>(image.width), static_cast<l_int32>(image.height), depth));
     const auto stride = static_cast<png_int_32>(pixGetWpl(pix.get()) * 4);
     if (!png_image_finish_read(&image, nullptr, pixGetData(pix.get()), stride, nullptr))
         throw std::runtime_error(image.message);
@@ -72,6 +78,47 @@
     PIX* binary = nullptr;
     pixOtsuAdaptiveThreshold(grey, 300, 300, 0, 0, 0.1f, nullptr, &binary);
     return PixHandle(binary);
+}
+
+// A page of interleaved 8-bit RGB samples, the top row first.
+struct ColourPage {
+    int width;
+    int height;
+    std::vector<png_byte> rgb;
+};
+
+// The grey 300-dpi sheet as if on yellowish paper: blue is dimmed most, red not at all.
+ColourPage tintedPage() {
+    const PixHandle grey = decoded(pictures().file("grey300.png"), PNG_FORMAT_GRAY);
+    ColourPage page{pixGetWidth(grey.get()), pixGetHeight(grey.get()), {}};
+    page.rgb.reserve(static_cast<std::size_t>(page.width) * page.height * 3);
+    for (int y = 0; y < page.height; ++y) {
+        const l_uint32* row = pixGetData(grey.get()) + y * pixGetWpl(grey.get());
+        for (int x = 0; x < page.width; ++x) {
+            const int level = GET_DATA_BYTE(row, x);
+            page.rgb.push_back(static_cast<png_byte>(level));
+            page.rgb.push_back(static_cast<png_byte>(level * 15 / 16));
+            page.rgb.push_back(static_cast<png_byte>(level * 3 / 4));
+        }
+    }
+    return page;
+}
+
+// The tinted page as a PNG beside the other pictures, written once.
+const std::string& colourPng() {
+    static const std::string path = [] {
+        const ColourPage page = tintedPage();
+        const std::string file = pictures().file("colour300.png");
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(page.width);
+        image.height = static_cast<png_uint_32>(page.height);
+        image.format = PNG_FORMAT_RGB;
+        if (!png_image_write_to_file(&image, file.c_str(), 0, page.rgb.data(), 0, nullptr))
+            throw std::runtime_error(image.message);
+        return file;
+    }();
+    return path;
 }
 
 // What png2bmp does in-process: read (normalising), write the 1-bit result.
@@ -91,7 +138,7 @@
 void BM_DecodeAndOtsuGreyPng300(benchmark::State& state) {
     const std::string input = pictures().file("grey300.png");
     for (auto _ : state)
-        benchmark::DoNotOptimize(otsuThresholded(decodedGrey(input).get()));
+        benchmark::DoNotOptimize(otsuThresholded(decoded(input, PNG_FORMAT_GRAY).get()));
 }
 BENCHMARK(BM_DecodeAndOtsuGreyPng300)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +150,48 @@
 void BM_DecodeReduceAndOtsuGreyPng600(benchmark::State& state) {
     const std::string input = pictures().file("grey600.png");
     for (auto _ : state) {
-        const PixHandle reduced(pixScaleAreaMap2(decodedGrey(input).get()));
+        const PixHandle reduced(pixScaleAreaMap2(decoded(input, PNG_FORMAT_GRAY).get()));
         benchmark::DoNotOptimize(otsuThresholded(reduced.get()));
     }
 }
 BENCHMARK(BM_DecodeReduceAndOtsuGreyPng600)->Unit(benchmark::kMillisecond);
+
+void BM_NormaliseColourPng300(benchmark::State& state) {
+    convert(state, colourPng(), converters::writePng);
+}
+BENCHMARK(BM_NormaliseColourPng300)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLuminanceAndOtsuColourPng300(benchmark::State& state) {
+    const std::string input = colourPng();
+    for (auto _ : state) {
+        const PixHandle grey(pixConvertRGBToLuminance(decoded(input, PNG_FORMAT_RGBA).get()));
+        benchmark::DoNotOptimize(otsuThresholded(grey.get()));
+    }
+}
+BENCHMARK(BM_DecodeLuminanceAndOtsuColourPng300)->Unit(benchmark::kMillisecond);
+
+// The colour page as a document renderer hands it over: no file, no decoding.
+void BM_NormaliseColourRaster300(benchmark::State& state) {
+    const ColourPage page = tintedPage();
+    sheetnormalise::Raster raster;
+    raster.width = page.width;
+    raster.height = page.height;
+    raster.channels = 3;
+    raster.bytesPerRow = static_cast<std::size_t>(page.width) * 3;
+    raster.pixels = page.rgb.data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheetnormalise::normaliseRaster(raster));
+}
+BENCHMARK(BM_NormaliseColourRaster300)->Unit(benchmark::kMillisecond);
+
+void BM_LuminanceAndOtsuColourRaster300(benchmark::State& state) {
+    const PixHandle colour = decoded(colourPng(), PNG_FORMAT_RGBA);
+    for (auto _ : state) {
+        const PixHandle grey(pixConvertRGBToLuminance(colour.get()));
+        benchmark::DoNotOptimize(otsuThresholded(grey.get()));
+    }
+}
+BENCHMARK(BM_LuminanceAndOtsuColourRaster300)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertOneBitPng300(benchmark::State& state) {
     convert(state, pictures().file("bw300.png"), converters::writeBmpFile);
